The level loading tests check the frame timing reset after a stretch of slow frames only, at 4 frames per second. A loader that merely raised low rates would pass. They also never fly a second time on a map that was really loaded: the second-flight test builds the level without loading a map first.

Please cover both loaders after fast frames as well. Also cover a second flight that follows a map load in the same run folder: the four missing map models should still be named once each in the log, and the frame timing should start afresh again.

Both existing tests call `SlowFrames`, which steps the frame rate 40 times at 4.0 and asserts that `gFpsAverage` is 4. Then `LoadMap(1)` or `BuildLevel(1)` runs, and `ExpectFreshTiming` compares the timing with a mean of 30 and a frame factor of 2. The starting state is therefore always below the fresh value. The reset itself is meant to be unconditional: `ResetFrameRateHistory` is documented as filling the ring with 30, whatever was there before.

The gap shows when I put numbers on it. Suppose a loader only lifted rates below 30 up to 30. After frames at 4 the ring would hold 30 everywhere, and the present tests would pass. After frames at 120 the same loader would leave the ring at 120 and the mean at 120, and `ExpectFreshTiming` would fail on the first ring entry. Only a starting rate above 30 tells that loader from a correct one, and no present test has one.

The second gap is the order of the calls. `SecondFlightStartsTheFrameTimingAfresh` calls `BuildLevel(1)` straight away and checks that no "level file missing" line appears. `BuildLevel` is described as the build for a second flight on the same map, so its normal predecessor is a `LoadMap`. With that order the log already holds the lines from the load, so "no such line" is the wrong question. The right one is whether each of the four names still appears exactly once. If the second build tried the files again, the count for each name would be 2.

For the rates I give the helper a parameter and call it `FramesAt`, since the old name would be wrong for 120. A second helper beside `SlowFrames` would repeat the same loop. While there, I also assert the frame factor as `60.0f / fps`. `StepFrameRate` is documented as 60 over the mean, held within 0.01 to 60, so 4 gives 15 and 120 gives 0.5. Both lie inside those limits and are exact as floats. This proves that the factor was really away from 2 before the load, so the later check of 2 means something.

The list of the four model files is needed in two tests now, so I move the loop into the fixture as `ExpectEachMapModelNamedOnce`. It reads the log afresh on each call, which matters because the second flight has to be judged on the log as it stands after `BuildLevel`. It keeps the leading newline that `Count` relies on to match a whole first line, and it keeps the file name and the log in the failure message. The "generate completed" count stays in the first test alone. I do not know how often that line should appear after a second build, so I expect nothing about it there.

The new combined test runs frames at 120, loads the map and checks the timing, which covers `LoadMap` after fast frames. Then it runs frames at 4, calls `BuildLevel(1)` and checks both the names and the timing. Putting the two steps into one test saves another full map load. A separate short test covers `BuildLevel` after frames at 120, so each loader meets a rate on either side of 30.

One detail is the last step in `ExpectFreshTiming`, which feeds one more frame at 30 and expects the factor to stay 2. If the ring still held rates of 120, that frame would give a mean of 115.5 and a factor of about 0.52, so the check works in the fast direction too. Its comment speaks of slow frames, which is no longer accurate, so I reword it. `FramesAt` fills the ring completely with its 40 steps, so the extra frame at 30 does not disturb the next stretch in the combined test.

The assertions inside `FramesAt` only leave the helper, as they do in `SlowFrames` today. The test still counts as failed, so I keep that style. Cleaning up after the combined test should need nothing new, because the fixture's teardown probably already covers whatever either loader leaves behind. The opening comment of the file gains a mention of the second flight.

@@ -1,6 +1,7 @@
 // The level loaders in a folder without the level's files: each missing map
 // model is named in the log and the build goes on; both loaders start the
-// frame timing afresh, so the first frame does not see the loading time.
+// frame timing afresh, so the first frame does not see the loading time. A
+// second flight on the loaded map names no file again.
 #include "frame_rate.h"
 #include "day_lighting.h"
 #include "gl_test_window.h"
@@ -44,12 +45,13 @@
         VEK_DestroyPhysicsWorld();
         VEK_DestroyTextureCache();
     }
-    // A busy stretch before the load: slow frames in the ring.
-    static void SlowFrames()
+    // A stretch of play before the load: the ring full of one rate.
+    static void FramesAt(float fps)
     {
         for (int i = 0; i < 40; ++i)
-            StepFrameRate(4.0f);
-        ASSERT_FLOAT_EQ(gFpsAverage, 4.0f);
+            StepFrameRate(fps);
+        ASSERT_FLOAT_EQ(gFpsAverage, fps);
+        ASSERT_FLOAT_EQ(gFrameFactor, 60.0f / fps);
     }
     static void ExpectFreshTiming()
     {
@@ -57,7 +59,7 @@
             EXPECT_FLOAT_EQ(f, 30.0f);
         EXPECT_FLOAT_EQ(gFpsAverage, 30.0f);
         EXPECT_FLOAT_EQ(gFrameFactor, 2.0f);
-        // The next frame at 30 keeps the factor: nothing of the slow frames is left.
+        // The next frame at 30 keeps the factor: nothing of the earlier frames is left.
         StepFrameRate(30.0f);
         EXPECT_FLOAT_EQ(gFrameFactor, 2.0f);
     }
@@ -69,29 +71,54 @@
         return n;
     }
 
+    // Over the whole log so far, whatever was loaded or built since the start.
+    void ExpectEachMapModelNamedOnce() const
+    {
+        const std::string log = "\n" + run_.Log();
+        for (const char* file : {"models/map/orvik2_teren.g3d", "models/map/orvik2_bottom.ms3d",
+                                 "models/map/orvik2_barierki.ms3d", "models/map/orvik2_lawa.ms3d"})
+            EXPECT_EQ(Count(log, std::string("level file missing: ") + file), 1u) << file << log;
+    }
+
     vektest::GlTestWindow window_{64, 64};
     leveltest::RunFolder run_;
 };
 
 TEST_F(LevelWithoutFiles, EachMissingMapModelIsNamedOnceAndTheLevelStillBuilds)
 {
-    SlowFrames();
+    FramesAt(4.0f);
     LoadMap(1);
-    const std::string log = "\n" + run_.Log();
-    for (const char* file : {"models/map/orvik2_teren.g3d", "models/map/orvik2_bottom.ms3d",
-                             "models/map/orvik2_barierki.ms3d", "models/map/orvik2_lawa.ms3d"})
-        EXPECT_EQ(Count(log, std::string("level file missing: ") + file), 1u) << file << log;
-    EXPECT_EQ(Count(log, "generate completed"), 1u);
+    ExpectEachMapModelNamedOnce();
+    EXPECT_EQ(Count("\n" + run_.Log(), "generate completed"), 1u);
     EXPECT_EQ(gTerrainDrawSet.terrain, nullptr);
     ExpectFreshTiming();
 }
 
 TEST_F(LevelWithoutFiles, SecondFlightStartsTheFrameTimingAfresh)
 {
-    SlowFrames();
+    FramesAt(4.0f);
     BuildLevel(1);
     EXPECT_EQ(run_.Log().find("level file missing"), std::string::npos);  // the map stays as it was
     ExpectFreshTiming();
 }
 
+TEST_F(LevelWithoutFiles, SecondFlightAfterFastFramesStartsTheFrameTimingAfresh)
+{
+    FramesAt(120.0f);
+    BuildLevel(1);
+    ExpectFreshTiming();
+}
+
+TEST_F(LevelWithoutFiles, SecondFlightOnTheLoadedMapNamesNoFileAgain)
+{
+    FramesAt(120.0f);
+    LoadMap(1);
+    ExpectFreshTiming();
+    // The first flight, then the second on the same map.
+    FramesAt(4.0f);
+    BuildLevel(1);
+    ExpectEachMapModelNamedOnce();
+    ExpectFreshTiming();
+}
+
 }  // namespace
